The demo command reports its results only as readable text. A script that uses it as a self-check has to pick peaks out of formatted, rounded lines. The exit status does not say whether a station's peak was missing or off, or whether a chart failed.

Add a `--json` option to `demo` that prints the results as one JSON object on stdout: sensor response source, project file, tolerance, each station's peak beside its true resonance with the verdict, charts, whether the charts were all made, and the time taken. Output without the option and the exit status rules stay as they are.

At the moment the callback writes its results straight to stdout as it goes. It prints the sensor response source and the project path, then a line or two per station, then the charts and the elapsed time. Each value passes through a printf format on the way, so the peak is rounded to three decimals, the true resonance to two, and the deviation is a percentage with one decimal. That suits someone at a terminal, but a script would have to parse column-aligned text.

The exit status does not fill the gap. `all_found` becomes false when there are no stations, when a station has no peak, when a peak is too far from its resonance, and when `RenderResultCharts` returns false. All of these end in the same status 1. A caller that wants to know which case it met has to read the text, and the chart failure has no line of its own in this output. The header comment on `RenderResultCharts` says its reason goes to stderr.

The readable text is also a poor thing to parse because `OutPrintf` takes the format's own text from the command line's table, so the wording depends on the chosen language. A pattern written against the English words "H/V peak" need not match under another language. JSON keys written by this command are fixed, which is the main reason I prefer a separate output form to making the text more regular.

The program already has a precedent: the `info` command has a `--json` form built on `nlohmann::ordered_json`. I use the same flag name and the same type, so keys come out in the order they are assigned. I include the nlohmann header directly, because the command now uses the library itself and should not depend on another header bringing it in.

Inside the loop, the verdict has to be settled before the choice of output form, otherwise the two forms could disagree. Today a station without a peak leaves the loop early, and `deviation` and `found` are only computed after that. I compute `has_peak`, `deviation` and `found` at the top for every station and fold `found` into `all_found` once. After that, the JSON branch stores an object and continues, while the text branch goes on to its existing lines. A station without a peak has `found` false, so `all_found` still becomes false for it, as the explicit assignment does now.

Two examples show the difference. Take a station TVK01 with resonance 2.0 and a peak of 2.03. The present lines print a peak of 2.030 Hz, a true resonance of 2.00 Hz and +1.5 %. With `--json` the station's object carries `resonance_hz` 2.0, `peak_hz` 2.03, `deviation` of about 0.015 and `found` true. Now take TVK02 with resonance 5.0 and a peak of 4.7. The text says -6.0 % followed by "<- off by more than 5 %", and the object says `deviation` of about -0.06 and `found` false. The exit status is 1 in both forms, because `all_found` is false.

A station without a peak needs care. `Peak` is 0 in that case, and writing `peak_hz` as 0 would invite a consumer to treat it as a measured frequency. I write null for both `peak_hz` and `deviation`, and `found` is false. `ratio_file` is handled separately: it is null only when the path is empty. A ratio file could exist without yielding a peak, and then its path is exactly what someone would want to open, even though the text form prints no path for such a station.

The chart result gets its own variable, `charts_made`, in place of being folded into `all_found`. The exit status is then 0 only when both are true, which is the same rule as before. In JSON it appears as `charts_complete`, next to the list of charts that were written. A run where the peaks are right but one chart failed therefore shows `found` true for the stations and `charts_complete` false, which today's status 1 cannot express. The tolerance is included too, so a reader of the object knows what `found` was judged against.

Stdout must hold the object and nothing else under `--json`, so the two opening lines are skipped, the station lines are not reached, and the callback returns before the chart lines and the "done in" line. Progress is not a concern, because the console host writes its stages and messages to stderr, and `--quiet` remains a separate choice. The object is printed with `std::printf` and not `OutPrintf`, since there is nothing in it to translate. If the run itself fails, no object is printed, because the JSON is only built once there are results, and a script should check for empty output together with the status.

One detail of the library matters here. By default `dump` throws when a string is not valid UTF-8, and the project, ratio and chart paths probably contain the folder name the user typed, which on Linux can be any bytes. I pass the `replace` error handler, so such bytes become replacement characters and the command still delivers its result. The path is then not exact, but losing the whole report after a long computation would be worse.

I considered building the JSON alone and deriving the text from it, but that would touch every readable line for no gain to those who read it. I also leave `seconds` as it is measured now, before the charts are drawn, so that both forms give the same figure. `sensor_response` likewise carries the same string as the text, either a path or "built-in copy". The new flag's help text may need an entry in the translated help, which still has to be checked.

A test should run the demo with `--json` into a fresh folder with short files, parse the whole of stdout as one object, and check that there is one entry per station, that each `found` agrees with its `deviation` and the `tolerance`, and that the status is 0 exactly when every `found` and `charts_complete` are true. `StationJson` with a `Peak` of 0 should give null for `peak_hz` and `deviation`. A run without the flag should print the same lines in the same order as today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +49,42 @@
   return kDemoGeophonePaz;
 }
 
+// One station of the --json output. The peak and its deviation (relative to the resonance) are
+// null when the station has no H/V peak, the ratio file when none was made.
+nlohmann::ordered_json StationJson(const TDemoStationResult& s, double deviation, bool found) {
+  nlohmann::ordered_json json;
+  json["station"] = s.Station;
+  json["resonance_hz"] = s.Resonance;
+  json["peak_hz"] = nullptr;
+  json["deviation"] = nullptr;
+  if (s.Peak > 0.0) {
+    json["peak_hz"] = s.Peak;
+    json["deviation"] = deviation;
+  }
+  json["found"] = found;
+  json["ratio_file"] = nullptr;
+  if (!s.RatioFile.empty()) json["ratio_file"] = s.RatioFile;
+  return json;
+}
+
+// The --json output: one object on stdout in place of the readable lines.
+void PrintDemoJson(const std::string& source, const TDemoResult& demo,
+                   const nlohmann::ordered_json& stations, const std::vector<std::string>& charts,
+                   bool charts_made, double seconds) {
+  nlohmann::ordered_json json;
+  json["sensor_response"] = source;
+  json["project"] = demo.ProjectFile;
+  json["tolerance"] = kPeakTolerance;
+  json["stations"] = stations;
+  json["charts"] = charts;
+  json["charts_complete"] = charts_made;
+  json["seconds"] = seconds;
+  // A path need not be UTF-8; dump throws on such bytes unless told to replace them.
+  const std::string text =
+      json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::printf("%s\n", text.c_str());
+}
+
 }  // namespace
 
 void RegisterDemo(CLI::App& app, CommandResult& result) {
@@ -57,6 +94,7 @@
     int Jobs = 2;
     bool Quiet = false;
     bool Force = false;
+    bool Json = false;
   };
   auto opt = std::make_shared<Options>();
   CLI::App* cmd = app.add_subcommand(
@@ -72,6 +110,7 @@
       ->check(CLI::Range(1, 256))
       ->capture_default_str();
   cmd->add_flag("-q,--quiet", opt->Quiet, "no progress on stderr");
+  cmd->add_flag("--json", opt->Json, "print the results as one JSON object on stdout");
   cmd->add_flag("--force", opt->Force,
                 "write into DIR even when it holds files (the demo's files are replaced)");
   cmd->callback([opt, &result] {
@@ -99,28 +138,39 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    OutPrintf("sensor response: %s\n", source.c_str());
-    OutPrintf("project: %s\n", demo.ProjectFile.c_str());
+    if (!opt->Json) {
+      OutPrintf("sensor response: %s\n", source.c_str());
+      OutPrintf("project: %s\n", demo.ProjectFile.c_str());
+    }
     bool all_found = !demo.Stations.empty();
+    nlohmann::ordered_json stations = nlohmann::ordered_json::array();
     for (const TDemoStationResult& s : demo.Stations) {
-      if (s.Peak <= 0.0) {
-        OutPrintf("%-7s H/V peak: none (true resonance %.2f Hz)\n", s.Station.c_str(), s.Resonance);
-        all_found = false;
+      const bool has_peak = s.Peak > 0.0;
+      const double deviation = has_peak ? (s.Peak - s.Resonance) / s.Resonance : 0.0;
+      const bool found = has_peak && std::fabs(deviation) <= kPeakTolerance;
+      all_found = all_found && found;
+      if (opt->Json) {
+        stations.push_back(StationJson(s, deviation, found));
         continue;
       }
-      const double deviation = (s.Peak - s.Resonance) / s.Resonance;
-      const bool found = std::fabs(deviation) <= kPeakTolerance;
-      all_found = all_found && found;
+      if (!has_peak) {
+        OutPrintf("%-7s H/V peak: none (true resonance %.2f Hz)\n", s.Station.c_str(), s.Resonance);
+        continue;
+      }
       OutPrintf("%-7s H/V peak %.3f Hz, true resonance %.2f Hz (%+.1f %%)%s\n", s.Station.c_str(),
                 s.Peak, s.Resonance, 100.0 * deviation, found ? "" : "  <- off by more than 5 %");
       std::printf("        %s\n", s.RatioFile.c_str());
     }
     // The charts of the results, as the spectrum viewer shows them.
     std::vector<std::string> charts;
-    if (!RenderResultCharts(demo.ProjectFile, charts)) all_found = false;
+    const bool charts_made = RenderResultCharts(demo.ProjectFile, charts);
+    result.Status = all_found && charts_made ? 0 : 1;
+    if (opt->Json) {
+      PrintDemoJson(source, demo, stations, charts, charts_made, seconds);
+      return;
+    }
     for (const std::string& chart : charts) OutPrintf("chart: %s\n", chart.c_str());
     OutPrintf("done in %.1f s\n", seconds);
-    result.Status = all_found ? 0 : 1;
   });
 }
 
